A command's voice text stands for exactly one wording today. A client that writes "(check|read) [my] mail" gets the single phrase "check read my mail", which nobody says. Let a voice text offer choices: square brackets for words that may be left out, a bar between alternatives, parentheses for grouping. At most 32 wordings per command need to be recognised. Plain texts, and texts whose brackets do not pair up, must behave as now, and an optional wording must not take a phrase from another command's main one. The client still receives the voice text as written; the listening tip shows the words heard when there were choices.

The gap is in how `phrasesOf` builds the list of what can be heard. It takes each menu command, runs the whole of `c->Voice()` through `phraseOf`, and appends at most one `Phrase` for it. One command therefore means one phrase, and a user who says "check mail" when the client wrote "check my mail" has not said that phrase.

Brackets and bars in a voice text do not help at present, because the pattern in `phraseOf` keeps only small letters, digits and apostrophes. For "(check|read) [my] mail" the result is the single phrase "check read my mail". A client's only way round this is to add several commands for one action, and since the loop walks `menuCommands()`, each of them would also have to be a command of the menu.

What I want is for one text to stand for several phrases, with all of them leading to the same command. The `Phrase` record already allows that: it holds the phrase, the command's name and its voice text separately, so several records can share a name and a voice text. The search in `heard` ends at one record whatever the number, and the input it fills takes its name and voice from there. So neither the record nor the delivery has to change shape.

I keep `phraseOf` as it is and take the text apart before it. `phraseOf` is a public static function, and a test compares its results with fixed expectations, so giving it a new meaning for brackets would be a poor trade. It also returns one string, while the new step needs a list. The new function `wordingsOf` returns the wordings, and `phrasesOf` passes each one through `phraseOf`, so lower case and punctuation are still handled in a single place.

The notation nests, as in "[please (check|read)] mail", and a regular expression does not deal well with that. A small recursive reader does. `alternatives` reads sequences separated by bars, `sequence` reads characters and groups, and `group` handles a bracket pair and calls `alternatives` for what is inside. A square group adds an empty wording at the end of its list, which is all that being optional means.

With the new code, "(check|read) [my] mail" is read as follows. The first group gives "check" and "read", and the second gives "my" and an empty string. Joined in order and normalised by `phraseOf`, they become "check my mail", "check mail", "read my mail" and "read mail". All four records carry the same command name and the same voice text.

Today a bracket separates words, so "Save(all)" becomes "save all". I want to keep that, which is why `joined` puts a space on both sides of a group's wording. The surplus spaces do no harm, since the pattern treats any run of other characters as one gap. The price is that the notation works on whole words: "colo[u]r" does not offer two spellings of one word, just as it does not read as one word today.

Plain texts need care, because they are the ordinary case. `wordingsOf` returns the voice text itself when the reader finds no more than one wording, so "Check my E-Mail!" still gives "check my e mail", and "Save (all)" still gives "save all". Brackets without a partner make `read` return an empty list, and the text is again its own single wording. "Save [all" therefore remains "save all" and is not half interpreted. A mismatched pair such as "(a]" takes the same path through `m_balanced`, and a stray closing bracket is noticed because the reader stops before the end of the text.

A text that already has balanced square brackets or a bar does change, and that is the purpose of the work. "Save [all]" still answers to "save all" and now also to "save". With a bar the old run-together phrase goes away: "yes|ok" is heard as "yes" or as "ok" and no longer as "yes ok". I consider that acceptable, since a bar between words hardly has another sensible reading in a spoken text.

The less obvious problem is two commands that meet on one phrase. The present rule is that the first command with a phrase answers to it. Suppose the first command is "save [all]" and the second is "save". Today they give "save all" and "save", and both can be reached. If I expanded the commands one after the other, the first would claim "save" as well, and the second could no longer be called by voice.

So `phrasesOf` makes two passes. The first adds the main wording of each command, which is the one with every optional part present and the first of each set of alternatives. The second adds the remaining wordings where the phrase is still free. In the example "save" stays with the second command. When no text offers a choice, the second pass adds nothing and the list has the same content and order as today. Within each pass the earlier command still wins.

The number of wordings also needs a bound, because each optional part can double it: six of them would already make 64 phrases from one command. I stop at `kMostWordings`, which is 32. The limit is applied while groups are joined and again after the alternatives of a group, so the lists stay short during the work and not just at its end. What gets cut are the later combinations. With six optional words in a row, the wordings that leave out the first of them are the ones lost, while the main wording always survives because it comes first. Rejecting such a text altogether would be harsher, and the user would find a command that answers to nothing useful.

The listening tip is the other place that assumes one wording. It shows `match->voice`, which for a text with choices would put "Heard: (check|read) [my] mail" in front of the user. In that case I show `match->phrase` instead, so the tip says "Heard: check mail". A text without choices keeps its own spelling and capitals in the tip. `input.Voice` continues to carry the text as the client wrote it, so a handler that compares it with its own string still works.

A test should pin down the four phrases of "(check|read) [my] mail" as a fake engine receives them, and that hearing any of them delivers the same name and the unchanged voice text. It should also cover an unpaired bracket, the "save [all]" and "save" pair in both orders, and a text with six optional words that yields 32 phrases. The tip deserves one check with choices and one without. I also still have to check how well the real engine separates close wordings such as "save" and "save all", since that depends on the recogniser and not on this code.

@@ -5,6 +5,8 @@
  * asks the worker to finish, and heard later looks the utterance up by its number, so a new one
  * may begin before the old result is in. The worker lives on its own thread: calls to it are
  * queued there in order, and its signals come back queued to this object's thread.
+ * A command's voice text may offer several wordings, as in "(check|read) [my] mail"; each becomes
+ * a phrase of its own, and all of them lead to that command.
  */
 #include "platform/agent/ListeningController.h"
 
@@ -23,6 +25,92 @@
 namespace {
 // However long the key is held, the microphone closes after this.
 constexpr int kLongestHoldMs = 15000;
+// A command gets no more wordings than this, as every optional part can double their number.
+constexpr int kMostWordings = 32;
+
+// Takes a voice text apart: [words] may be left out, a|b is one or the other, (parentheses) group.
+class WordingReader
+{
+public:
+    explicit WordingReader(const QString& voice) : m_voice(voice) {}
+
+    // The first wording has every optional part and the first of each set of alternatives. The
+    // list is empty when a bracket has no partner.
+    QStringList read()
+    {
+        const QStringList out = alternatives();
+        return m_balanced && m_at == m_voice.size() ? out : QStringList();
+    }
+
+private:
+    // Stops at a closing bracket, which is left to the caller, or at the end of the text.
+    QStringList alternatives()
+    {
+        QStringList out = sequence();
+        while (m_at < m_voice.size() && m_voice.at(m_at) == u'|') {
+            ++m_at;
+            out += sequence();
+        }
+        return out.mid(0, kMostWordings);
+    }
+
+    QStringList sequence()
+    {
+        QStringList out{QString()};
+        while (m_at < m_voice.size()) {
+            const QChar c = m_voice.at(m_at);
+            if (c == u'|' || c == u')' || c == u']')
+                break;
+            if (c == u'(' || c == u'[') {
+                out = joined(out, group(c == u'[' ? u']' : u')'));
+                continue;
+            }
+            for (QString& wording : out)
+                wording += c;
+            ++m_at;
+        }
+        return out;
+    }
+
+    QStringList group(char16_t close)
+    {
+        ++m_at;
+        QStringList out = alternatives();
+        if (m_at < m_voice.size() && m_voice.at(m_at) == close)
+            ++m_at;
+        else
+            m_balanced = false;
+        if (close == u']')
+            out << QString();
+        return out;
+    }
+
+    // The spaces keep a bracket a word boundary, as it is in phraseOf.
+    static QStringList joined(const QStringList& left, const QStringList& right)
+    {
+        QStringList out;
+        for (const QString& l : left) {
+            for (const QString& r : right) {
+                if (out.size() == kMostWordings)
+                    return out;
+                out << l + QLatin1Char(' ') + r + QLatin1Char(' ');
+            }
+        }
+        return out;
+    }
+
+    const QString m_voice;
+    qsizetype m_at = 0;
+    bool m_balanced = true;
+};
+
+// Never empty: a text that offers no choice, or whose brackets do not pair up, is its own single
+// wording.
+QStringList wordingsOf(const QString& voice)
+{
+    const QStringList out = WordingReader(voice).read();
+    return out.size() > 1 ? out : QStringList{voice};
+}
 } // namespace
 
 ListeningController::ListeningController(AgentOptions& options, RecognitionWorker::Factory engine, QObject* parent)
@@ -101,7 +189,8 @@
 
 // Lower case must come first, because the pattern keeps only small letters, digits and
 // apostrophes. "Check my E-Mail!" becomes "check my e mail"; a text of punctuation alone becomes
-// empty.
+// empty. Brackets and bars are mere punctuation here: phrasesOf has wordingsOf take them apart
+// first.
 QString ListeningController::phraseOf(const QString& voice)
 {
     static const QRegularExpression notWord(QStringLiteral("[^a-z0-9']+"));
@@ -111,14 +200,24 @@
 QList<ListeningController::Phrase> ListeningController::phrasesOf(const DesktopCharacter& character) const
 {
     QList<Phrase> out;
-    for (const AgentCommand* c : character.commandList().menuCommands()) {
-        // An empty phrase means the command has no words to be called by, so it is left out.
-        const QString phrase = phraseOf(c->Voice());
+    const auto add = [&out](const AgentCommand& c, const QString& wording) {
+        // An empty phrase has no words to call the command by, so it is left out.
+        const QString phrase = phraseOf(wording);
         if (phrase.isEmpty())
-            continue;
+            return;
         if (std::any_of(out.begin(), out.end(), [&](const Phrase& p) { return p.phrase == phrase; }))
-            continue; // the first command with a voice text answers to it
-        out.append({phrase, c->Name(), c->Voice()});
+            return; // the first to claim a phrase answers to it
+        out.append({phrase, c.Name(), c.Voice()});
+    };
+    const auto commands = character.commandList().menuCommands();
+    // Main wordings go first, so that "save [all]" does not take "save" from a later command that
+    // is called just that.
+    for (const AgentCommand* c : commands)
+        add(*c, wordingsOf(c->Voice()).constFirst());
+    for (const AgentCommand* c : commands) {
+        const QStringList others = wordingsOf(c->Voice()).mid(1);
+        for (const QString& wording : others)
+            add(*c, wording);
     }
     return out;
 }
@@ -248,7 +347,9 @@
         emit utteranceDone(QString());
         return;
     }
-    say(*u.character, QStringLiteral("Heard: %1").arg(match->voice), true);
+    // A voice text with choices would show its brackets, so the tip gives the words heard instead.
+    const QString tipText = wordingsOf(match->voice).size() > 1 ? match->phrase : match->voice;
+    say(*u.character, QStringLiteral("Heard: %1").arg(tipText), true);
     AgentUserInput input;
     input.Name = match->name;
     input.Voice = match->voice;
